The diagnostics log that customers send to support says too little about the session it covers. It starts with a fixed "started" message that says nothing about the machine, and shutdown leaves no trace, so a clean exit looks the same as a crash. Have the log describe the system, processor, memory and main folders when logging starts, including whether each known folder exists, can be written to and has space. When logging shuts down, it should note how long the session ran and how many failures were reported. The added folder details should show paths inside the user's home folder relative to it. Failure records must keep their present text.

The log is the one thing support receives from a customer, so it has to answer the first questions support would ask. At present, once the logger is in place, startup sends a single fixed sentence saying that diagnostics logging has started. Nothing in that message tells which system the program runs on, how much memory it has, or where its folders are. An installer mostly fails over folders: one that is missing, one that the user cannot write to, or one on a full disk. Those are the facts the log lacks.

The other end of the session is just as silent. `shutdownDiagnosticsLogging` sets JUCE's current logger to `nullptr` and then frees the owned logger, writing nothing in between. A log that ends after an ordinary exit therefore looks the same as one that ends because the process was killed. If shutdown writes a closing record, its absence becomes useful evidence: the session did not reach a normal shutdown.

I frame the session with two records in the same key=value style as the failure record. The opening one follows the existing started message, which I keep word for word because someone may search for it. The tags are `[SESSION START]` and `[SESSION END]`, and neither contains `[FAILURE]`. That matters because a download test checks that a freshly started log does not contain `[FAILURE]`, and support probably searches for the same text.

I considered adding the machine facts to each failure record, since `makeFailureRecord` is already the place where a report is formatted. I decide against it. That function takes every value it prints as an argument, including the time, so its result is predictable, and the lookups would make it depend on the machine. The facts about system and memory would also be repeated for every failure. The cost of writing them once is that free space is as of startup, not as of the failure, which I accept.

The system line needs a little help. JUCE's operating system name is probably just the kernel family on Linux, which does not tell one distribution from another. The standard `/etc/os-release` file has a `PRETTY_NAME` entry for exactly this purpose, so I read that and strip its quotes. Where the file or the entry is missing, the field shows `-`, the same placeholder the failure record uses for an absent product or job.

For the folders I go through `kestro::platform::folder`, because that is how the program finds them and it respects the sandbox. I list user and common app data, program files, documents, the temporary folder and the VST3 folder. A kind whose folder comes back as an empty File is written as `unknown`, and that test comes before anything else is asked of the path. In a sandbox the lookup creates the folder on demand, which is the documented behaviour of that function and harmless here.

A folder that does not exist yet is common on a new machine and is not a fault in itself. What matters then is whether it could be created, so I walk up to the nearest parent that exists and take write access and free space from there, while `exists` still speaks of the folder itself. The walk stops when a path is its own parent, which is the case at the root, so it cannot loop forever. Write access is that of the current user, so `writable=no` for program files is probably normal, because the privileged helper does the installing there.

Suppose the user app data folder is `/home/user/.config`, it exists and is writable, and its volume has 3221225472 bytes free. Today the start of the session gives only the fixed sentence. With the new record, the log also has `folder=userAppData exists=yes writable=yes freeMiB=3072 path=~/.config`. If a VST3 folder at `/home/user/.vst3` has not been created but the home folder is writable, its line has `exists=no writable=yes`, which tells support that an install can create it.

Customers send this file to other people, and a home path usually contains the login name. For that reason a path below the home folder is written with `~/` in front of the relative part. Any other path is written in full, because shortening it would hide the very location support needs. I place the path last on its line, since it is the one value there that may contain spaces, and a reader can then take everything after `path=` as the path.

The closing record needs two things remembered during the session: when it began and how many failures were reported. The class declaration belongs to the header, so I keep both in a small function-local static, built the same way as `loggerOwner`. The time is taken from JUCE's millisecond counter and not from the wall clock, so that a clock correction during a long download does not distort the duration. The failure count is atomic, because failures may be reported from worker threads.

The natural place to begin a session is `resetDiagnosticsLogger`, because every logger the owner holds passes through it. If only startup did this, a logger handed over directly would inherit a start time of zero or the count of an earlier logger. Replacing a logger this way does not write a closing record for the old one; only shutdown does. The function still leaves JUCE's current logger unchanged.

Counting happens in `reportFailure`, just before the record is written. Failures reported while logging is off do raise the count, but the next logger handed to the owner sets it back to zero, so they do not leak into a later session. The returned customer message and the text passed to the log are unaffected. In `makeFailureRecord` the three placeholder expressions for kind, product and job become calls to the helper that the opening record also needs, with the same `unknown` and `-` fallbacks.

At shutdown the order matters. I write the closing record after JUCE has been detached and before the logger is freed, and I call `logMessage` on the owned logger directly, because `juce::Logger::writeToLog` would no longer reach it. Messages logged after the detachment therefore cannot follow the closing record in the file. For a session of 90400 milliseconds with two reported failures, shutdown writes nothing today; it will write `[SESSION END] seconds=90 failures=2`. If the logger's file was never opened, the write does nothing.

A test can start logging in a sandbox, report two failures, shut down, and check that the log has one `[SESSION START]`, both failure records and `failures=2`, in that order. A second session started afterwards should end with `failures=0`, which pins down the reset. For the folder lines, a test should look for `folder=userAppData exists=yes` and avoid exact figures for memory or free space, because those depend on the machine. A case for `makeFailureRecord` with empty kind, product and job should continue to give `kind=unknown product=- jobId=-`.

@@ -4,12 +4,18 @@
  * put to use, and shutdown detaches it from JUCE before freeing it. Failure reports are formatted
  * as text records and take the same route. An unknown base folder travels through the folder
  * functions as an empty File, which is tested before anything is written.
+ *
+ * Two records frame a session in the log: the first describes the machine and the folders the
+ * installer works in, the last tells how long the session ran and how many failures it reported.
+ * A session without the last one didn't reach a normal shutdown.
  */
 #include "backend/DiagnosticsLog.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Folders.h"
 #include "shared/ProductFolders.h"
+
+#include <atomic>
 
 namespace backend
 {
@@ -23,11 +29,108 @@
         return owner;
     }
 
+    // What the closing record tells about the logger held now. The count is atomic, since failures
+    // may be reported from any thread.
+    struct Session
+    {
+        double startMs = 0.0;
+        std::atomic<int> failures { 0 };
+    };
+
+    Session& session()
+    {
+        static Session current;
+        return current;
+    }
+
     juce::File childOf (const juce::File& base, const juce::String& path)
     {
         // Appending to an empty base would give a path outside the user's folders, such as /Logs
         // on Linux.
         return base.getFullPathName().isEmpty() ? juce::File() : base.getChildFile (path);
+    }
+
+    juce::String valueOr (const juce::String& value, const juce::String& fallback)
+    {
+        return value.isEmpty() ? fallback : value;
+    }
+
+    juce::String yesNo (bool value)
+    {
+        return value ? "yes" : "no";
+    }
+
+    juce::String distributionName()
+    {
+        // Tells Linux distributions apart; empty where the system has no such file.
+        juce::StringArray lines;
+        juce::File ("/etc/os-release").readLines (lines);
+
+        for (const auto& line : lines)
+            if (line.startsWith ("PRETTY_NAME="))
+                return line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+
+        return {};
+    }
+
+    juce::String shownPath (const juce::File& file)
+    {
+        // The log is sent to support, and the home folder's path usually holds the login name.
+        const auto home = kestro::platform::folder (kestro::platform::FolderKind::home);
+
+        if (home.getFullPathName().isEmpty() || ! file.isAChildOf (home))
+            return file.getFullPathName();
+
+        return "~/" + file.getRelativePathFrom (home);
+    }
+
+    juce::String folderLine (kestro::platform::FolderKind kind)
+    {
+        constexpr juce::int64 bytesPerMiB = 1024 * 1024;
+        const auto folder = kestro::platform::folder (kind);
+        const auto name = "folder=" + kestro::platform::kindName (kind);
+
+        if (folder.getFullPathName().isEmpty())
+            return name + " unknown";
+
+        // A folder not made yet is judged by the nearest parent there is, where it would be made.
+        auto existing = folder;
+
+        while (! existing.exists() && existing != existing.getParentDirectory())
+            existing = existing.getParentDirectory();
+
+        // The path comes last, as it may contain spaces.
+        return name + " exists=" + yesNo (folder.isDirectory())
+               + " writable=" + yesNo (existing.hasWriteAccess())
+               + " freeMiB=" + juce::String (existing.getBytesFreeOnVolume() / bytesPerMiB)
+               + " path=" + shownPath (folder);
+    }
+
+    juce::String makeSessionStartRecord()
+    {
+        using kestro::platform::FolderKind;
+
+        auto record = "[SESSION START] system=" + juce::SystemStats::getOperatingSystemName()
+                      + " distribution=" + valueOr (distributionName(), "-")
+                      + "\ncpu=" + valueOr (juce::SystemStats::getCpuModel(), "unknown")
+                      + "\ncpus=" + juce::String (juce::SystemStats::getNumCpus())
+                      + " memoryMiB=" + juce::String (juce::SystemStats::getMemorySizeInMegabytes())
+                      + " sandbox=" + yesNo (kestro::platform::Folders::isSandboxed());
+
+        for (const auto kind : { FolderKind::userAppData, FolderKind::commonAppData, FolderKind::programFiles,
+                                 FolderKind::documents, FolderKind::temp, FolderKind::vst3 })
+            record += "\n" + folderLine (kind);
+
+        return record + "\n";
+    }
+
+    juce::String makeSessionEndRecord()
+    {
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - session().startMs) / 1000.0;
+
+        return "[SESSION END] seconds=" + juce::String (juce::roundToInt (seconds))
+               + " failures=" + juce::String (session().failures.load())
+               + "\n";
     }
 } // namespace
 
@@ -74,6 +177,7 @@
     // logger while it is current.
     resetDiagnosticsLogger (logger.release());
     juce::Logger::writeToLog ("Kestro Installer diagnostics logging started");
+    juce::Logger::writeToLog (makeSessionStartRecord());
 }
 
 void shutdownDiagnosticsLogging()
@@ -83,11 +187,18 @@
 
     // Detached first: JUCE would otherwise keep a pointer to a freed logger.
     juce::Logger::setCurrentLogger (nullptr);
+    // Given straight to the logger, which JUCE no longer reaches: messages logged from now on can't
+    // come after the closing record.
+    loggerOwner()->logMessage (makeSessionEndRecord());
     loggerOwner().reset();
 }
 
 void resetDiagnosticsLogger (AppDiagnosticsLogger* logger)
 {
+    // Every logger held comes through here, so its session starts here too.
+    session().startMs = juce::Time::getMillisecondCounterHiRes();
+    session().failures = 0;
+
     // Takes ownership and frees the logger held before; JUCE's current logger is not changed here.
     loggerOwner().reset (logger);
 }
@@ -107,9 +218,9 @@
     // With only a customer message "Failed", the fields read kind=unknown product=- jobId=-, and
     // "Failed" stands on both the customer and detail lines.
     return "[FAILURE] time=" + LogFile::timeText (time, true)
-           + " kind=" + (kind.isEmpty() ? juce::String ("unknown") : kind)
-           + " product=" + (product.isEmpty() ? juce::String ("-") : product)
-           + " jobId=" + (jobId.isEmpty() ? juce::String ("-") : jobId)
+           + " kind=" + valueOr (kind, "unknown")
+           + " product=" + valueOr (product, "-")
+           + " jobId=" + valueOr (jobId, "-")
            + "\ncustomer=" + customerMessage
            + "\ndetail=" + (detail.isEmpty() ? customerMessage : detail)
            + "\n";
@@ -121,6 +232,9 @@
                             const juce::String& product,
                             const juce::String& jobId)
 {
+    // Counted for the closing record; the next logger held starts again at zero.
+    ++session().failures;
+
     // The detail goes only to the log; the caller gets back just the text to show.
     juce::Logger::writeToLog (makeFailureRecord (juce::Time::getCurrentTime(), customerMessage, detail, kind, product, jobId));
     return customerMessage;
